The article code length check that `store/StoreRules.h` declares has no cases here, although a code that is too long for its column must be refused. The tables for the other three rules also miss parts of what the header promises: negative ties and the edge of the 64-bit range, control characters and blanks beside quoted items, four-digit years before 2000, and leap days. Please cover these, so that a later change to a rule cannot break them silently. Case names should come from the shared `CaseName` helper, and every existing case must stay.

The opening comment says that the tests cover three helpers: `roundStock`, `splitList` and `regionalDate`. `store/StoreRules.h` declares a fourth, `checkArticleCode`, next to the constant `kArticleCodeLength`, which is 18. Its contract is short. The function returns a text that refuses a code longer than the column, and an empty text when the code fits. A rule like this tends to break by one at the boundary, so it deserves a table of its own.

The header is also more precise than the existing tables about the other three rules. I treat its comments as the specification and take every new expected value from them. I cannot derive an expectation from the implementation, so I leave out any input for which the header allows two readings.

For the article codes, the interesting lengths are `kArticleCodeLength` and one more. A code of 18 sevens must give an empty text, and one of 19 sevens must give a text that is not empty. If the comparison were off by one in either direction, one of these two cases would fail. I build both strings from the constant rather than typing out digits, so the table still tests the boundary if the column is ever widened.

The header counts characters, not bytes, and that difference matters for letters outside ASCII. Eighteen times the letter U+010C is 18 characters, but 36 bytes in UTF-8. A check that measured the encoded text would refuse this code wrongly. I therefore add that string as a case that fits, and the same letter 19 times as a case that does not. The empty code and a short one complete the side that fits.

The test compares only whether the returned text is empty. The header promises no wording for the refusal, and pinning a message here would make the test fail whenever somebody improves the sentence. I print the code itself on failure, because the length of the string is what a reader needs to see.

In the rounding table, both ties are positive. `TieDown` takes 0.015625 to 0.01562, and `TieUp` takes 0.046875 to 0.04688. The only negative case with decimals to drop, -2.000004, is not a tie. An implementation that adds one half and takes the floor would treat negative ties in its own way: -0.046875 scales to -4687.5, and the floor after adding one half is -4687, while the even neighbour is -4688. I add both ties with a minus sign, so that the direction is fixed on that side too.

I also want a value just past a tie. The input 0.0156251 scales to about 1562.51, so it must give 0.01563, whereas the exact tie beside it gives 0.01562. Together, the two cases show that going to the even neighbour applies only to a real tie.

`Huge` uses 1e300, which is so far out that almost any guard would catch it. The header places the limit at the 64-bit range, which ends near 9.22e18. Scaling 9e13 gives 9e18, which still fits, and scaling 1e14 gives 1e19, which does not. Both values must come back as they are, one through the normal rounding and the other through the guard. I add -1e300 as well, because a guard that compares only with the upper limit would let it through.

One property is better checked over a range than in a table: a number that already has five decimals must survive being rounded. Stock that has been stored may well pass through the rule again, and it must not drift. A loop over whole numbers from -100000 to 100000, each divided by 100000, covers every such value between -1 and 1. I use `ASSERT_DOUBLE_EQ` there, so that a broken rule stops at the first value instead of printing thousands of failures.

For `splitList`, the header says that control characters around items are skipped as blanks are. The text `1;\t2;\r\n3` must therefore give the three items `1`, `2` and `3`. I put the control characters only before items. The header says that an unquoted item ends at a semicolon or at a blank, and it does not say that a tab ends one, so a tab directly after an unquoted item would be a guess.

The existing `Quoted` case has its semicolon directly between two quoted items, with no blank beside them. I add one text with blanks around quoted items, one with two semicolons between them and one with a final semicolon after a quoted item. The last one, `"a";`, must give `a` and an empty item, just as the header promises for a semicolon as the very last character. These cases matter because quoted items are probably read by a separate branch, which could easily forget the step that follows an item.

For dates, the comment fixes that the two-digit year "99" means 2099. The counterpart is that a four-digit year is taken as written, so "31.12.1999" must give 1999 and not 2099. A correction that moves every year before 2000 forward by a century would satisfy `TwoDigitYearIsThisCentury` and still be wrong here. I check this with Slovenian and with the year-first Swedish form, and I add "1.1.00" as the lower end of the two-digit range, which must give 1 January 2000.

The remaining dates concern what is a real date in the given locale. 29 February is valid in 2028 and invalid in 2027. "31/12/2027" must be refused for the United States, because the month comes first there and 31 is no month. A year of one digit is refused for the same reason as the three-digit one. I also add the Hungarian form with its blanks. I leave out 29 February with the year "00", because a reading that passes through 1900, which has no such day, might refuse it, and that has to be checked against the implementation first.

`CaseName.h` is already included and offers a functor that returns `info.param.name`, while each table repeats a lambda that does the same. A fourth table would mean a fourth copy, so I pass `CaseName{}` in all four instantiations. The generated test names stay the same, because both forms return the same field. The opening comment mentions the lambda and the number of helpers, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Checks three store helpers, roundStock, splitList and regionalDate, against tables of named
- * cases, each table run by a parameterized test. Each case's name field becomes its test name
- * through the lambda given to the instantiation. A final test goes over every locale Qt knows and
- * feeds regionalDate dates that Qt itself wrote in variants of that locale's short format.
+ * Checks four store helpers, roundStock, splitList, checkArticleCode and regionalDate, against
+ * tables of named cases, each table run by a parameterized test. Each case's name field becomes its
+ * test name through CaseName. One more test shows that roundStock leaves rounded values alone. A
+ * final test goes over every locale Qt knows and feeds regionalDate dates that Qt itself wrote in
+ * variants of that locale's short format.
  */
 #include "CaseName.h"
 #include "store/StoreRules.h"
@@ -28,15 +29,32 @@
     EXPECT_DOUBLE_EQ(roundStock(GetParam().in), GetParam().out);
 }
 
-// Huge must come back unchanged rather than overflow in the scaling. Negative shows that the sixth
-// decimal of -2.000004 is dropped.
+// Huge and NegativeHuge must come back unchanged rather than overflow in the scaling. The 64-bit
+// range ends near 9.22e18: BelowRange scales to 9e18 and still fits, BeyondRange scales to 1e19 and
+// does not. Negative shows that the sixth decimal of -2.000004 is dropped. Ties go to the even
+// neighbour below zero too, and PastTie shows that only a real tie does so.
 INSTANTIATE_TEST_SUITE_P(Cases, StockRounding,
                          ::testing::Values(RoundCase{"Zero", 0, 0}, RoundCase{"ManyDecimals", 1.234567891, 1.23457},
                                            RoundCase{"TieDown", 0.015625, 0.01562},
                                            RoundCase{"TieUp", 0.046875, 0.04688}, RoundCase{"Half", 12.5, 12.5},
+                                           RoundCase{"PastTie", 0.0156251, 0.01563},
                                            RoundCase{"Negative", -2.000004, -2.0},
-                                           RoundCase{"Huge", 1e300, 1e300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           RoundCase{"NegativeTieToSmallerSize", -0.015625, -0.01562},
+                                           RoundCase{"NegativeTieToLargerSize", -0.046875, -0.04688},
+                                           RoundCase{"BelowRange", 9e13, 9e13},
+                                           RoundCase{"BeyondRange", 1e14, 1e14},
+                                           RoundCase{"Huge", 1e300, 1e300},
+                                           RoundCase{"NegativeHuge", -1e300, -1e300}),
+                         CaseName{});
+
+// A value that already has at most five decimals must not drift when it is rounded again. The first
+// failure ends the loop, since a broken rule would fail for thousands of values.
+TEST(roundStock, LeavesFiveDecimalsAlone) {
+    for (int scaled = -100000; scaled <= 100000; ++scaled) {
+        const double stock = scaled / 100000.0;
+        ASSERT_DOUBLE_EQ(roundStock(stock), stock) << scaled;
+    }
+}
 
 // One splitting case: the raw text and the items splitList must return, in order.
 struct SplitCase {
@@ -54,7 +72,8 @@
 // The table fixes these rules. A semicolon or a blank separates items, but a comma does not, so
 // "2,5" stays whole. Each semicolon yields an empty item where nothing stands, except at the very
 // end after a blank. Quotes keep semicolons and blanks inside one item. A doubled quote inside
-// them gives one quote.
+// them gives one quote. Control characters before an item are skipped as blanks are, and the rules
+// for blanks and semicolons hold beside quoted items too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListSplitting,
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OnlyBlanks", "   ", {}},
@@ -67,8 +86,39 @@
                       SplitCase{"BlanksAroundItems", "  1 ;  2  ", {"1", "2"}},
                       SplitCase{"Quoted", "\"a;b c\";\"x\"\"y\"", {"a;b c", "x\"y"}},
                       SplitCase{"Dates", "1.2.2027;;3.4.2027", {"1.2.2027", "", "3.4.2027"}},
+                      SplitCase{"ControlCharactersBeforeItems", "1;\t2;\r\n3", {"1", "2", "3"}},
+                      SplitCase{"BlanksAroundQuoted", "  \"a;b\" ; \"c\"", {"a;b", "c"}},
+                      SplitCase{"DoubleSemicolonBetweenQuoted", "\"a\";;\"b\"", {"a", "", "b"}},
+                      SplitCase{"TrailingSemicolonAfterQuoted", "\"a\";", {"a", ""}},
                       SplitCase{"OnlySemicolon", ";", {"", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
+
+// One article code case: the code and whether it fits its column.
+struct ArticleCodeCase {
+    const char* name;
+    QString code;
+    bool fits;
+};
+
+class ArticleCodeChecking : public ::testing::TestWithParam<ArticleCodeCase> {};
+
+// Only the presence of a refusal is checked, not its wording.
+TEST_P(ArticleCodeChecking, RefusesOnlyTooLongCodes) {
+    EXPECT_EQ(checkArticleCode(GetParam().code).isEmpty(), GetParam().fits) << qPrintable(GetParam().code);
+}
+
+// The lengths follow kArticleCodeLength, so the table keeps testing the boundary if the column
+// changes. U+010C takes two bytes in UTF-8: the width counts characters, not bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArticleCodeChecking,
+    ::testing::Values(ArticleCodeCase{"Empty", QString(), true},
+                      ArticleCodeCase{"Short", QStringLiteral("A1"), true},
+                      ArticleCodeCase{"ExactWidth", QString(kArticleCodeLength, QChar(u'7')), true},
+                      ArticleCodeCase{"OneTooLong", QString(kArticleCodeLength + 1, QChar(u'7')), false},
+                      ArticleCodeCase{"FarTooLong", QString(kArticleCodeLength * 10, QChar(u'7')), false},
+                      ArticleCodeCase{"ExactWidthNotAscii", QString(kArticleCodeLength, QChar(0x010C)), true},
+                      ArticleCodeCase{"OneTooLongNotAscii", QString(kArticleCodeLength + 1, QChar(0x010C)), false}),
+    CaseName{});
 
 // One date case: the text, the locale whose short format it follows, and the date expected.
 struct DateCase {
@@ -94,7 +144,8 @@
 const QDate kFeb3(2027, 2, 3);
 
 // TwoDigitYearIsThisCentury fixes that "99" is read as 2099, not 1999. ThreeDigitYear fixes that a
-// year of three digits is refused.
+// year of three digits is refused. The LastCentury cases fix that a four-digit year is taken as
+// written, and UsDayFirst that the locale's own order of day and month is the only one accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionalDateCase,
     ::testing::Values(DateCase{"SlovenianTwoDigitYearTwoDigitMonth", "3.02.27", kSl, kFeb3},
@@ -113,8 +164,16 @@
                       DateCase{"NotADate", "jutri", kDe, QDate()},
                       DateCase{"NoSuchDay", "31.02.2027", kDe, QDate()},
                       DateCase{"ThreeDigitYear", "3.2.027", kSl, QDate()},
+                      DateCase{"OneDigitYear", "3.2.7", kSl, QDate()},
+                      DateCase{"TwoDigitYearZero", "1.1.00", kSl, QDate(2000, 1, 1)},
+                      DateCase{"SlovenianLastCentury", "31.12.1999", kSl, QDate(1999, 12, 31)},
+                      DateCase{"SwedishLastCentury", "1999-12-31", kSe, QDate(1999, 12, 31)},
+                      DateCase{"HungarianWithItsBlanks", "2027. 02. 03.", kHu, kFeb3},
+                      DateCase{"LeapDay", "29.02.2028", kDe, QDate(2028, 2, 29)},
+                      DateCase{"LeapDayInCommonYear", "29.02.2027", kDe, QDate()},
+                      DateCase{"UsDayFirst", "31/12/2027", kUs, QDate()},
                       DateCase{"Empty", "", kSl, QDate()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // Whatever the user's regional settings: the short format's own text, without blanks, with one or
 // two digits of day and month and two or four of the year.
